Some tests of the options and toolbar customise dialogs cannot fail the way they should. A check that gives up while the folder chooser is open leaves it open, so the run hangs. The cancel check proves nothing, because the chooser is cancelled on the folder the box already shows, and it even passes when no chooser appears. Two tests would also put up a real message box if something went wrong. Such faults should end as failures of the test concerned. Cancelling after changes, in the chooser and in the customise dialog, should be shown to change nothing.

The tests that go through a modal dialog all follow one pattern. They call whenShown with a window name and a callback, then do the thing that opens the dialog. The callback runs from a zero timer inside the dialog's own event loop, clicks something, and the opening call returns once the dialog is closed. This works as long as everything goes right, but it goes wrong in three ways when something does not.

The first is a hang. In the folder chooser test the callback contains ASSERT_TRUE on setPath, followed by the click on Command1(0). An ASSERT in a callback only returns from that callback. Suppose setPath answers false for "other folder": the failure is recorded, the OK click is skipped, and the chooser stays up. The click on cmddir then probably never returns, because it waits in the chooser's loop for a user who does not exist.

The second is a check that proves nothing. After the first chooser the box reads "other folder". The second chooser opens on the box's folder, is cancelled at once, and the test expects the box to read "other folder" still. If Cancel wrongly handed over the chooser's folder, that folder would be "other folder" as well, so the expectation would hold anyway. The check cannot tell Cancel from OK.

The same check also passes when no chooser comes up at all. If the key did nothing, the box would keep its text and the test would go on. whenShown does report a window that is not there, but only when its timer fires, and with no modal loop that may happen in some later test, or not at all if nothing processes events again. The failure would then be charged to the wrong test or lost.

The third concerns message boxes. The chooser test and the first half of the sound button test install no ScriptedDialogs. If the code under test shows a message there, the Qt dialog service shows a real one. That blocks the run, or aborts the whole program when SUITE_NO_REAL_DIALOGS is set. Other tests in the file already use ScriptedDialogs with failTest, which turns an unexpected message into a failure and answers it.

For the first two problems I want one helper that owns the whole exchange: the window name, the action that opens it, and what to do while it is up. I call it throughDialog. Having the opening action inside the helper is the point, because only then can it look at what happened after that action returns. whenShown on its own returns before the dialog is even opened, so it cannot do this.

Inside, the callback given to whenShown sets a flag, runs the test's own steps, and then looks at the window. If it is still visible, the helper records "left open" with the name and closes it. Both ways of leaving it open are covered: an ASSERT that returned early, and a button that did not close the dialog. For the setPath example, the chooser is now closed, the click on cmddir returns, and the next expectation fails too, because the box still reads the "start" folder. The test ends with clear failures.

A second zero timer handles a modal window with a different name. In that case whenShown adds its "not shown" failure but leaves the window alone, which would again block. The timer closes the active modal widget, but only if the steps have not begun and the widget's name is not the expected one. With both conditions the two timers may fire in either order without the right dialog being closed too early, and a timer that fires late does nothing once the steps have run.

When the opening action returns without the steps having run, the helper processes events once. That makes whenShown take its look there and then, so the "not shown" failure lands in the test that asked for the dialog. The flag is held by a shared pointer and the callbacks are copied, so nothing that belongs to the helper dangles if a timer does run after it has returned.

I considered changing whenShown itself. It lives in a support header shared by the window tests, though, and its contract is to act on a window that follows, with no knowledge of how it is opened. A local helper built on it leaves that contract alone. Merely replacing the ASSERT with an EXPECT would avoid one hang, but a refused OK button or a wrongly named window would still block.

The cancel check becomes meaningful if the chooser first moves somewhere else. The second chooser should open on "other folder", go to "start", and be cancelled there. The box must still read "other folder"; if Cancel took the chooser's folder, the box would read "start" and the expectation would fail. I also pin that the caller's start value is still the "start" folder at that point, since OptionForm changes it only on its own OK.

The toolbar customise dialog deserves the same. The test changes the layout and presses OK, but no step there shows that Cancel discards changes. I open it again, uncheck the first entry, move it down, and cancel. The toolbar's keys must then equal the layout recorded just before. customizeToolbar applies entries only on OK, so this holds with the program as it is.

In the test with folders named in any bytes, the chooser steps open the row found by rows.indexOf(c.row). If the name is missing, indexOf gives -1 and the steps go on clicking at a row that does not exist, which buries the real cause under follow-on failures. Since giving up in the middle is now safe, I assert that the index is at least 0 before opening it. For a listed folder nothing changes.

For the message boxes, both tests get a ScriptedDialogs at their start. The sound button test later creates its own with two queued answers. That nests correctly, because each instance puts back the service it replaced and the inner one is destroyed first. What still has to be checked by a run is that OK and Cancel hide each dialog synchronously, since the helper looks right after the steps; QDialog's accept and reject do so, and the buttons are probably wired straight to them.

@@ -54,6 +54,30 @@
     QStringList keys;
     for (const QAction* a : bar->actions()) keys << (a->isSeparator() ? QStringLiteral("-") : (a->isVisible() ? QString() : QStringLiteral("!")) + a->objectName());
     return keys;
+}
+
+// Runs `open`, which brings up the modal window `name`, and `act` on that window while it is up.
+// A window that does not come up fails the test that asked for it, not a later one. A window that
+// `act` leaves up (a check in it gave up, or a key did not close it) is a failure too and is
+// closed, so that `open` returns instead of waiting for a user.
+void throughDialog(const QString& name, const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
+    const auto reached = std::make_shared<bool>(false);  // shared: a timer may fire after this call
+    whenShown(name, [name, reached, act](QWidget* w) {
+        *reached = true;
+        act(w);
+        if (w->isVisible()) {
+            ADD_FAILURE() << "left open: " << name.toStdString();
+            w->close();
+        }
+    });
+    // A modal window of another name, which whenShown reports and leaves up.
+    QTimer::singleShot(0, [name, reached] {
+        QWidget* other = QApplication::activeModalWidget();
+        if (!*reached && other && other->objectName() != name) other->close();
+    });
+    open();
+    // No modal loop ran: whenShown looks for the window now.
+    if (!*reached) QApplication::processEvents();
 }
 
 class OptionsTest : public ::testing::Test {
@@ -126,7 +150,8 @@
     first.ShowBars(1);  // status bar off
     first.setStartFolder((dir_ / "other folder").string());
     first.recent().setMax(2);
-    whenShown(QStringLiteral("ToolbarCustomize"), [](QWidget* w) {
+    const auto customize = [&first] { first.CustomizeToolbar(); };
+    throughDialog(QStringLiteral("ToolbarCustomize"), customize, [](QWidget* w) {
         auto* dialog = static_cast<platform::ui::ToolbarCustomizeDialog*>(w);
         keepPicture(dialog, "toolbar_customize.png");
         dialog->list()->item(1)->setCheckState(Qt::Unchecked);  // "open" hidden
@@ -135,10 +160,18 @@
         QTest::mouseClick(dialog->upButton(), Qt::LeftButton);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
-    first.CustomizeToolbar();
     const QStringList layout = toolbarKeys(first.toolbar());
     ASSERT_GE(layout.size(), 3);
     EXPECT_EQ(layout.mid(0, 3), (QStringList{"save", "new", "!open"}));
+    // Changes that are cancelled reach neither the toolbar nor, below, the second run.
+    throughDialog(QStringLiteral("ToolbarCustomize"), customize, [](QWidget* w) {
+        auto* dialog = static_cast<platform::ui::ToolbarCustomizeDialog*>(w);
+        dialog->list()->item(0)->setCheckState(Qt::Unchecked);
+        dialog->list()->setCurrentRow(0);
+        QTest::mouseClick(dialog->downButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(toolbarKeys(first.toolbar()), layout) << "a cancelled dialog changed the toolbar";
     EXPECT_TRUE(first.command(QStringLiteral("report"))->isChecked() == false && first.command(QStringLiteral("list"))->isChecked())
         << "the pressed view button stays pressed";
     first.setGeometry(40, 60, 500, 380);
@@ -321,6 +354,7 @@
 }
 
 TEST_F(OptionsTest, TheChosenFolderLandsInTheBoxAndThePagesFollowTheTabs) {
+    ScriptedDialogs script(failTest());  // no message
     SettingsStore store(dir_ / "registry.txt");
     std::string start = (dir_ / "start").string();
     int size = 5;
@@ -331,18 +365,24 @@
     keepPicture(&form, "options_page0.png");
     EXPECT_EQ(form.picture1(0)->geometry(), form.picture1(1)->geometry());
     EXPECT_TRUE(form.picture1(0)->isVisible() && form.cmddir()->isVisible());
-    whenShown(QStringLiteral("frmdir"), [this](QWidget* w) {
+    const auto pressFolderKey = [&form] { QTest::mouseClick(form.cmddir(), Qt::LeftButton); };
+    throughDialog(QStringLiteral("frmdir"), pressFolderKey, [this](QWidget* w) {
         auto* chooser = static_cast<DirectoryForm*>(w);
         EXPECT_EQ(chooser->path(), (dir_ / "start").string());
         ASSERT_TRUE(chooser->setPath((dir_ / "other folder").string()));
         QTest::mouseClick(chooser->Command1(0), Qt::LeftButton);
     });
-    QTest::mouseClick(form.cmddir(), Qt::LeftButton);
     EXPECT_EQ(form.txtdir()->text(), q(dir_ / "other folder"));
-    // A cancelled chooser leaves the box alone.
-    whenShown(QStringLiteral("frmdir"), [](QWidget* w) { QTest::mouseClick(static_cast<DirectoryForm*>(w)->Command1(1), Qt::LeftButton); });
-    QTest::mouseClick(form.cmddir(), Qt::LeftButton);
+    // A cancelled chooser leaves the box alone, also when it had gone to another folder.
+    throughDialog(QStringLiteral("frmdir"), pressFolderKey, [this](QWidget* w) {
+        auto* chooser = static_cast<DirectoryForm*>(w);
+        EXPECT_EQ(chooser->path(), (dir_ / "other folder").string());
+        ASSERT_TRUE(chooser->setPath((dir_ / "start").string()));
+        EXPECT_EQ(chooser->path(), (dir_ / "start").string());
+        QTest::mouseClick(chooser->Command1(1), Qt::LeftButton);
+    });
     EXPECT_EQ(form.txtdir()->text(), q(dir_ / "other folder"));
+    EXPECT_EQ(start, (dir_ / "start").string()) << "the start folder changes only on the dialog's OK";
 
     QTest::mouseClick(form.TabStrip1(), Qt::LeftButton, Qt::NoModifier, form.TabStrip1()->tabRect(1).center());
     ASSERT_EQ(form.TabStrip1()->currentIndex(), 1);
@@ -477,7 +517,8 @@
             int size = form.recent().max();
             OptionForm options(*store_, start, size, {}, &form);
             options.show();
-            whenShown(QStringLiteral("frmdir"), [&](QWidget* w) {
+            const auto pressFolderKey = [&options] { QTest::mouseClick(options.cmddir(), Qt::LeftButton); };
+            throughDialog(QStringLiteral("frmdir"), pressFolderKey, [&](QWidget* w) {
                 auto* chooser = static_cast<DirectoryForm*>(w);
                 EXPECT_EQ(chooser->path(), (disk / "cfg").string());
                 const auto open = [chooser](int row) {
@@ -492,13 +533,14 @@
                 EXPECT_EQ(rows.size(), 5) << rows.join(QLatin1Char(' ')).toStdString();
                 for (const QString& name : {QStringLiteral(".."), QStringLiteral("cfg"), QStringLiteral("logs"), QStringLiteral("歌"), noTextShown})
                     EXPECT_TRUE(rows.contains(name)) << name.toStdString();
-                open(static_cast<int>(rows.indexOf(c.row)));
+                const int listedAt = static_cast<int>(rows.indexOf(c.row));
+                ASSERT_GE(listedAt, 0) << "the folder to choose is not listed";
+                open(listedAt);
                 EXPECT_TRUE(chooser->isVisible());
                 EXPECT_EQ(chooser->path(), c.folder);
                 EXPECT_EQ(chooser->Label1()->text(), platform::ui::pathText(c.folder));
                 QTest::mouseClick(chooser->Command1(0), Qt::LeftButton);
             });
-            QTest::mouseClick(options.cmddir(), Qt::LeftButton);
             EXPECT_EQ(options.txtdir()->text(), platform::ui::pathText(c.folder));
             QTest::mouseClick(options.Command1(0), Qt::LeftButton);
             EXPECT_EQ(options.result(), QDialog::Accepted);
@@ -548,6 +590,7 @@
 }
 
 TEST_F(OptionsTest, SoundButtonsStartTheirProgramsAndNothingFromTheCurrentFolder) {
+    ScriptedDialogs quiet(failTest());  // programs that are there bring no message
     auto stub = [](const fs::path& path) {
         // Written aside and renamed, so the file is whole once it is there.
         const std::string args = path.string() + ".args";
